When the serial server answers a line setting with a value of the wrong width, the answer is dropped silently and nothing shows why the setting remains unanswered. Log such answers with the setting, both widths and the leading bytes received, without changing how they are treated.

In `takeCommandAnswer`, an answer reaches `checkSetting` only when its code matches `setting.command` and its value has exactly `setting.width` bytes. Both conditions sit in one `if` with no `else`, so an answer to the right request with the wrong width is handled just like an answer to some unrelated command: nothing happens. Ignoring it is right, because `fromBigEndian` would misread it. However, the network line sends the unanswered settings again and watches `settings()`, so from outside, a server that answers badly probably looks the same as one that never answers.

Take a setting with `what` equal to "baud rate" and a `width` of 4, and a server that answers with the three bytes 00 25 80. Today `value.size()` is 3, the condition is false and the answer leaves no trace. With the change it is still ignored, but the log says that the serial server's baud rate answer has 3 bytes instead of 4, and that it starts with "00 25 80". For the four bytes 00 00 25 80, `checkSetting` still receives 9600 and this code logs nothing.

I separate the two conditions, so that a different command is skipped quietly and only a width mismatch is logged. Recording the mismatch in `m_problem` would also make it visible, but a malformed answer would then count as a refusal, even if a correct one follows. A log message leaves that decision alone. I use the info level because the client carries on, and a logging category so that the messages can be filtered.

The value comes from the server and may be long, so the log shows at most its first eight bytes, while the full size is still given. An empty value is logged too, with 0 bytes and an empty quoted string. A server that repeats its bad answer produces one message each time, which is useful when requests are resent. A test should pin down that a short answer leaves the setting unanswered and logs the message, and that a later answer of the right width is still accepted.

@@ -11,9 +11,13 @@
 
 #include "serial/telnetcodes.h"
 
+#include <QLoggingCategory>
+
 using namespace TelnetCodes;
 
 namespace {
+
+Q_LOGGING_CATEGORY(comPortLog, "serial.comport")
 
 // Wraps one COM port subcommand as IAC SB option code value IAC SE; any 0xFF in the value is
 // doubled so the server does not take it for IAC, e.g. a value of 0xFF goes out as 0xFF 0xFF.
@@ -213,9 +217,20 @@
             ModemLines{(state & ClearToSendState) != 0, (state & CarrierDetectState) != 0};
     }
     for (Setting &setting : m_settings) {
-        // An answer of the wrong width is ignored rather than misread.
-        if (setting.command == code && value.size() == setting.width)
+        if (setting.command != code)
+            continue;
+        // An answer of the wrong width is ignored rather than misread. It is logged, since it
+        // otherwise looks as if the server had not answered; the server chooses its length, so
+        // only the first bytes are shown.
+        if (value.size() == setting.width) {
             checkSetting(setting, fromBigEndian(value));
+        } else {
+            const QByteArrayView start = value.first(qMin(value.size(), qsizetype(8)));
+            qCInfo(comPortLog).nospace()
+                << "the serial server's " << setting.what << " answer has " << value.size()
+                << " bytes instead of " << setting.width << " and is ignored; it starts with "
+                << start.toByteArray().toHex(' ');
+        }
     }
 }
 
